The in-memory bitmap builders for the tests accept some pictures that cannot be stored, and return a malformed file without complaint. Two negative sides pass the pixel count check when their product matches. The 8-bit builder also takes an empty palette, a palette of more than 256 colours, and pixel indexes that have no palette entry. A test built on such a file fails far from the mistake, or passes for the wrong reason. Please have the builders refuse these inputs with `std::logic_error`, as they do for a wrong pixel count. Valid pictures must come out unchanged.

Both builders guard their input with one comparison: the number of pixels or indexes against `width` times `height`, each cast to `std::size_t`. The casts are what let bad sizes through. A negative `int` becomes a very large unsigned value, and the product of two such values wraps back to a small positive one. The comparison therefore tests the product only, never the sign of either side.

Take `BitmapFile24(-2, -3, ...)` with six pixels and the default order. Today the product wraps to 6, which equals `pixels.size()`, so nothing is thrown. The height field at offset 22 then receives -3, which in this format announces top-down rows although bottom-up was asked for, and the loop over `x` could never copy a pixel with a width of -2. With a sign test first, the same call throws `std::logic_error("picture size")`. A call with only one negative side and some pixels, such as -2 by 3 with six, is already refused, because that product wraps to a huge number.

The 8-bit builder has a second gap, since it never looks at `palette`. The header takes its colour count straight from `palette.size()`, and for 8-bit pictures the format reads a count of zero as the full 256 entries. An empty palette with a 5 by 3 picture therefore promises 1024 bytes of palette that were never written. The rows after the headers are only 24 bytes with padding, so a reader would take them for colours and then run out of data. A palette of 300 colours is wrong in the other direction: an index is one byte, so entries from 256 upwards can never be used, and the count exceeds what 8 bits allow.

The indexes themselves are copied into the row as they come. With two colours and an index of 2, the present code writes a pixel that points just past the palette. What a decoder does with that pixel is its own business, but a test author who makes this slip should hear about it from the builder. Under the new check the same input throws `std::logic_error("palette index")`, while indexes 0 and 1 pass as before.

I could write the colour count differently for an empty palette, or fill the palette up to 256 entries, but either would invent colours that the caller did not give. Refusing fits better, because the builders already treat a mismatched pixel count as a programming error. I keep `std::logic_error` and the text "picture size" for sizes, and add "palette size" and "palette index" so that the message says which argument is at fault.

The size rule is the same for both builders, so it belongs in one helper that takes the two sides and the element count. The palette rule gets a helper of its own, called only for 8 bits, since the 24-bit builder rightly passes an empty palette and needs a zero colour count. In `BitmapFile8` the size check stays first, so an input that is wrong in both respects still reports the picture size. Both checks have to run before `Layout`, because the callbacks index their vectors without bounds checks.

A side of zero with no pixels is accepted today, and I leave it so: the request is about negative sides, and a test may want a picture without rows. Callers build sizes such as 200 by 100, 4 by 4 and 5 by 3 with positive sides, so the sign test does not affect them. The 8-bit caller probably passes indexes that all lie inside its palette, as its picture is used alongside a 24-bit one, but that is worth confirming when the tests run.

Tests should pin down -2 by -3 with six pixels for both builders, then an empty palette, 257 colours, and an index equal to the palette size. On the accepting side, a palette of exactly 256 colours with index 255, and one colour with index 0, guard the two limits against an off-by-one mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds uncompressed Windows bitmaps in memory and writes byte vectors to disk. Both picture
- * builders check that the pixel count fits the size, then hand Layout a callback that fills one
+ * builders check that neither side is negative and that the pixel count fits the size. The 8-bit
+ * one also checks its palette and indexes. Each then hands Layout a callback that fills one
  * row. Layout owns the format: it sizes the buffer, writes headers and palette, and decides where
  * in the file a row lands. The callbacks therefore work in top-first rows and need not know the
  * stored order or the padding.
@@ -19,6 +20,27 @@
 // bytes from `at` must already exist in `out`.
 void Put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// An index takes one byte, so an 8-bit picture can reach no more colours than this.
+constexpr std::size_t kMaxColours = 256;
+
+// Throws unless `count` pixels fill a picture of this size. The signs are checked apart from the
+// product, because std::size_t wraps: -2 by -3 multiplies to 6 and would match six pixels. A side
+// of zero is allowed and goes with no pixels.
+void CheckSize(int width, int height, std::size_t count) {
+    if (width < 0 || height < 0) throw std::logic_error("picture size");
+    if (count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) throw std::logic_error("picture size");
+}
+
+// Throws unless the palette can be stored with an 8-bit picture and has a colour for every index.
+// An empty palette is refused because the header cannot express it: at 8 bits a colour count of
+// zero stands for all 256, and a reader would take the rows for palette entries.
+void CheckPalette(const std::vector<host::Rgb>& palette, const std::vector<unsigned char>& indexes) {
+    if (palette.empty() || palette.size() > kMaxColours) throw std::logic_error("palette size");
+    for (const unsigned char index : indexes) {
+        if (index >= palette.size()) throw std::logic_error("palette index");
+    }
 }
 
 // The file and info headers, the palette, then the rows, each padded to four bytes.
@@ -43,6 +65,8 @@
     Put32(out, 22, static_cast<std::uint32_t>(order == RowOrder::kBottomUp ? height : -height));
     out[26] = 1;
     out[28] = static_cast<unsigned char>(depth);
+    // Zero means no palette at 24 bits but 256 colours at 8 bits, so CheckPalette keeps an empty
+    // palette from getting here with an 8-bit picture.
     Put32(out, 46, static_cast<std::uint32_t>(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Colours are stored blue, green, red, and Rgb keeps blue in its low byte.
@@ -63,7 +87,7 @@
 std::vector<unsigned char> BitmapFile24(int width, int height, const std::vector<host::Rgb>& pixels, RowOrder order) {
     // Checked before Layout runs, because the callback indexes `pixels` without a bounds check of
     // its own.
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) throw std::logic_error("picture size");
+    CheckSize(width, height, pixels.size());
     return Layout(width, height, 24, {}, order, [&](unsigned char* row, int y) {
         for (int x = 0; x < width; ++x) {
             const host::Rgb colour = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
@@ -76,7 +100,10 @@
 
 std::vector<unsigned char> BitmapFile8(int width, int height, const std::vector<host::Rgb>& palette, const std::vector<unsigned char>& indexes,
                                        RowOrder order) {
-    if (indexes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) throw std::logic_error("picture size");
+    // The size comes first, so a picture that is wrong in both respects reports its size. Both
+    // checks run before Layout, whose callback copies the indexes as they are.
+    CheckSize(width, height, indexes.size());
+    CheckPalette(palette, indexes);
     return Layout(width, height, 8, palette, order, [&](unsigned char* row, int y) {
         for (int x = 0; x < width; ++x) row[x] = indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     });
